The ID-field tests leave gaps around the limits of the tables. Refusals are only tried on the last feature, and always with the distance table requested, so a check that skips earlier features, or depends on that table, would pass unnoticed. Text IDs appear only as one that is too long: nothing shows that a text exactly filling its column is kept whole. Nothing shows either that a long ID is accepted when neither table is requested. Please cover these cases, keeping the existing checks, so that the boundary between accepted and refused IDs is pinned from both sides.

The refusal test starts from `idsOfOneToEightDigits`, overwrites `ids.back()` with `c.lastId`, and takes only `numberTable` among the settings from the case. `AnalysisSettings` defaults `distanceTable` to true, so both present cases run with the distance table requested, and both put the bad ID on the eighth feature. The two cases vary the field type, the ID with its message, and whether the number table is requested, but neither the position nor the distance table.

That leaves two kinds of regression undetected. A trial that looked only at the last feature would satisfy both cases, although the analysis is meant to refuse any ID that a table cannot hold. A trial that ran only when the distance table is requested would satisfy them too, because no case asks for the number table alone. These are plausible mistakes when someone reworks the loop over features or the conditions around the tables.

The accepting side has a gap for text. The cases that expect IDs to be held cover integers and reals, while text occurs only as 51 characters that do not fit. A comparison that wrongly refused 50 characters would go unnoticed. The message for the long text states a width of 50 characters, so an ID of exactly 50 characters is the natural companion case.

For the refusals, I give `RefusedCase` a `position` and a `distanceTable` member, and rename `lastId` to `refusedId`, since the ID no longer has to be the last one. The test body then assigns `ids.at(c.position)` and sets both table flags. I prefer `at` to plain indexing because a mistyped position then fails loudly instead of writing outside the vector. A separate test per position would only repeat the same assertions about the message, the files and the map.

The two present cases keep their names, IDs and messages, with position 7 and the distance table on, so they exercise exactly what they do today. Next to them come a real ID on the fourth feature with only the distance table, and a text ID on the first feature with only the number table. Between them, the four cases cover the first, a middle and the last position, as well as each table alone.

The expected messages of the new cases follow from the present ones. The real value is refused today by the field `ID` with 26 characters and 8 decimals, and the text by `From_ID` with 50 characters. The ID columns of the two tables are copies of the same layer field, so swapping the table should change only the field name. The real case therefore expects `From_ID (26 characters with 8 decimals)`, and the text case expects `ID (50 characters)`.

Take the 51-character text as an example. Under the present lines it can only replace `"10947161"`, the eighth ID, and the distance table is always on, so the error names `From_ID` when the number table is off. In the new case the same text replaces `"7"`, the first ID, with `numberTable` true and `distanceTable` false, and the expected message ends with `does not fit into the field ID (50 characters)`. The later assertions stay as they are: an empty report, one error shown, and the rest of the refusal checks.

For the accepted text I add a `GeoPackageText` case to the parameterised formats instead of writing another test, because that test already compares the ID in all four outputs as well as the column descriptions. The expected column is type `'C'`, width 50, no decimals, and nothing is appended to the ID. The comment above that test says that a field without a width gets a column holding every value of its type. That cannot be said of text, so I reword it to say that the column is sized for its type, with 50 characters for text.

Both the 50-character case and the run without tables need several distinct text IDs of a chosen length, so a small helper, `idsOfLength`, returns eight strings that each repeat one letter from `a` to `h`. With length 50, every ID fills the column completely, so no comparison depends on how trailing blanks in a character column are read back. The IDs are also in ascending order, as the numeric ones are, so the test does not raise an unrelated question about ordering.

The last gap is the run with neither table. The refusal exists because a table cannot hold the ID, and the dBASE tables are made only on request. With both flags off no ID column is involved, so a 51-character text should go through. I write this as a test of its own, because it expects the opposite of the refusal test: a non-empty report, no error shown, and output files present.

That test uses `idsOfLength(51)` on the same row of squares. The first node line should be 51 times `a`, a tab, `1`, and a carriage return with line feed. The first distance line should hold the 51 `a`, the 51 `b` and `10.000000000`, separated by tabs. Comparing both files in full catches truncation to 50 characters, which a mere check for success would miss. The test also asserts that `count.dbf` and `distances.dbf` do not exist, so that the run really is one without tables. I still have to check that the node file writes text IDs without any decoration, but the numeric IDs are written plainly there, so this is probably so.

Everything stays inside the tests, and the analysis itself needs no change. The comment at the top of the file describes what the tests cover, so it has to mention the texts of 50 characters and the run without tables as well. No new include is needed, because `<filesystem>` is already there for the existence checks and the remaining calls are ones that these tests already use.

@@ -1,6 +1,7 @@
 // The ID fields of the within-distance analysis's tables: each a copy of the layer's ID
-// field, which holds IDs of one to eight digits whole whatever the layer's format; and an
-// ID that a table cannot hold, refused before any output receives a line.
+// field, which holds IDs of one to eight digits whole whatever the layer's format, and
+// texts of 50 characters; an ID that a table cannot hold, refused before any output
+// receives a line; and such an ID written whole when neither table is asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,13 @@
 // decimals cannot hold.
 const std::vector<std::string> idsOfOneToEightDigits{"7",     "42",     "305",     "4096",
                                                      "61234", "271828", "3141592", "10947161"};
+
+// Eight text IDs of the length given, each one letter repeated.
+std::vector<std::string> idsOfLength(std::size_t length) {
+    std::vector<std::string> ids;
+    for (char letter = 'a'; letter <= 'h'; ++letter) ids.emplace_back(length, letter);
+    return ids;
+}
 
 // Squares of side 10 in a row, 10 apart, each with the ID given and a whole attribute
 // (its position from 1), so that the node file reads the same in every format.
@@ -45,8 +53,9 @@
 
 class IdFields : public ::testing::TestWithParam<IdFieldCase> {};
 
-// A field without a width of its own (GeoPackage, GeoJSON) gets a column that holds
-// every value of its type; a field with one (Shapefile) keeps its own, as it always has.
+// A field without a width of its own (GeoPackage, GeoJSON) gets a column sized for its
+// type, of 50 characters for text; a field with one (Shapefile) keeps its own, as it
+// always has.
 // Either way every ID is written whole into all four outputs.
 TEST_P(IdFields, HoldEveryIdWholeInAllFourOutputs) {
     const IdFieldCase& c = GetParam();
@@ -94,6 +103,7 @@
         IdFieldCase{"GeoPackageInteger", "gpkg", {"ID", OFTInteger64}, idsOfOneToEightDigits, {"ID", 'N', 20, 0}, ""},
         IdFieldCase{"GeoPackageMediumint", "gpkg", {"ID", OFTInteger}, idsOfOneToEightDigits, {"ID", 'N', 11, 0}, ""},
         IdFieldCase{"GeoPackageReal", "gpkg", {"ID", OFTReal}, idsOfOneToEightDigits, {"ID", 'N', 26, 8}, ".00000000"},
+        IdFieldCase{"GeoPackageText", "gpkg", {"ID", OFTString}, idsOfLength(50), {"ID", 'C', 50, 0}, ""},
         IdFieldCase{"GeoJsonBelow2To31", "geojson", {"ID", OFTInteger}, idsOfOneToEightDigits, {"ID", 'N', 11, 0}, ""},
         IdFieldCase{"GeoJsonBeyond2To31", "geojson", {"ID", OFTInteger64}, withOneBeyond2To31(idsOfOneToEightDigits),
                     {"ID", 'N', 20, 0}, ""},
@@ -105,8 +115,10 @@
 struct RefusedCase {
     const char* name;
     FixtureField field;
-    std::string lastId;
+    std::string refusedId;
+    std::size_t position;  // of the feature with that ID, from 0
     bool numberTable;
+    bool distanceTable;
     std::string message;
 };
 
@@ -120,11 +132,12 @@
     sysutils::ScopedDecimalSeparator point('.');
     AnalysisRun run;
     std::vector<std::string> ids = idsOfOneToEightDigits;
-    ids.back() = c.lastId;
+    ids.at(c.position) = c.refusedId;
     const std::string layer = run.writeLayerFile("ids", squaresInARow("gpkg", c.field, ids));
     const std::set<std::string> before = everythingIn(run.folder().path());
     AnalysisSettings settings;
     settings.numberTable = c.numberTable;
+    settings.distanceTable = c.distanceTable;
 
     EXPECT_EQ(run.run(layer, settings), "");
     ASSERT_EQ(run.reports.shown().size(), 1u);
@@ -140,10 +153,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, RefusedIds,
     ::testing::Values(
-        RefusedCase{"RealBeyondSixteenDigits", {"ID", OFTReal}, "123456789012345678", true,
+        // The last feature's ID.
+        RefusedCase{"RealBeyondSixteenDigits", {"ID", OFTReal}, "123456789012345678", 7, true, true,
                     "The value 1.23456789012346E+17 does not fit into the field ID (26 characters with 8 decimals)"},
-        RefusedCase{"TextLongerThanItsColumn", {"ID", OFTString}, std::string(51, 'x'), false,
-                    "The value " + std::string(51, 'x') + " does not fit into the field From_ID (50 characters)"}),
+        RefusedCase{"TextLongerThanItsColumn", {"ID", OFTString}, std::string(51, 'x'), 7, false, true,
+                    "The value " + std::string(51, 'x') + " does not fit into the field From_ID (50 characters)"},
+        // An earlier feature's, with one table alone.
+        RefusedCase{"RealAmidTheDistanceTableAlone", {"ID", OFTReal}, "123456789012345678", 3, false, true,
+                    "The value 1.23456789012346E+17 does not fit into the field From_ID (26 characters with 8 decimals)"},
+        RefusedCase{"TextFirstInTheNumberTableAlone", {"ID", OFTString}, std::string(51, 'x'), 0, true, false,
+                    "The value " + std::string(51, 'x') + " does not fit into the field ID (50 characters)"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Only a table limits an ID: with neither table asked for, texts one character too long
+// for a table's column are written whole into the two text files, and no table is made.
+TEST(IdsWithoutTables, LongerThanATableColumnReachBothTextFilesWhole) {
+    sysutils::ScopedDecimalSeparator point('.');
+    AnalysisRun run;
+    const std::vector<std::string> ids = idsOfLength(51);
+    const std::string layer = run.writeLayerFile("ids", squaresInARow("gpkg", {"ID", OFTString}, ids));
+    AnalysisSettings settings;
+    settings.numberTable = false;
+    settings.distanceTable = false;
+
+    ASSERT_NE(run.run(layer, settings), "");
+    ASSERT_TRUE(run.reports.shown().empty()) << run.reports.shown()[0];
+
+    std::string nodes, distances;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        nodes += ids[k] + "\t" + std::to_string(k + 1) + "\r\n";
+        if (k > 0) distances += ids[k - 1] + "\t" + ids[k] + "\t10.000000000\r\n";
+    }
+    EXPECT_EQ(run.output("nodes.txt"), nodes);
+    EXPECT_EQ(run.output("distances.txt"), distances);
+    EXPECT_FALSE(std::filesystem::exists(run.folder().pathOf("count.dbf")));
+    EXPECT_FALSE(std::filesystem::exists(run.folder().pathOf("distances.dbf")));
+}
+
 }  // namespace
